A block in a script can replace an action inherited from the common lines, but it cannot cancel one and return that point to the default flow. One normal connection therefore forces the action to be repeated in the other blocks. Accept `padrao` as the action in `em` lines, at every point.

`LerEm` stores whatever `LerAcao` returns, so an `em` line can only set an action. Each block starts from the lines before the first `conexao`, and a later line for the same point replaces the inherited action. Nothing here empties `login`, `anuncio` or `fim_tx`, or removes an entry from `pedacos` or `ok_rx`. If the common lines contain `em login silencio` and the second connection should log in normally, the script has to drop the common line and repeat it in the other blocks.

The data already has a way to express "no action": an empty optional, or a missing key in the map. I therefore want `padrao` to produce exactly that state. The alternative is a new `TipoAcao` value, but that would change the header and make the code that carries out actions handle a case that means "do nothing special". A small helper in front of `LerAcao` returns `std::nullopt` for `padrao` and passes everything else on, so existing actions are still read by `LerAcao`. The session code probably treats an absent action as the default flow, since the header describes the script as departures from that flow.

The numbered points need more care, because storing a default `Acao` under the key would mean `Responde` with an empty text, not the default flow. For them the key has to be erased. With a common `em pedaco 3 fecha`, a block's `em pedaco 3 padrao` now reaches `LerAcao`, which probably refuses it as an unknown action. With the change, key 3 disappears from that block's `pedacos`, and other keys stay. Erasing a key that was never set is harmless, so `padrao` on an untouched point is accepted.

Extra words after `padrao` should be an error: `em login padrao fecha` fails and names `fecha`. A test should check that `em login padrao` in a block leaves `login` empty there while `comum.login` keeps its action, and that the same holds for one `pedaco` and for `ok_rx 0`. The syntax summary in the header does not list `padrao` and will need a separate update.

@@ -158,24 +158,38 @@
   return a;
 }
 
+// Nothing for "padrao", which gives the point back to the default flow; else the action at p[i].
+std::optional<Acao> LerAcaoOuPadrao(const std::vector<std::string>& p, std::size_t i) {
+  if (i < p.size() && p[i] == "padrao") {
+    if (i + 1 != p.size()) throw Falha{"sobra depois de padrao: " + p[i + 1]};
+    return std::nullopt;
+  }
+  return LerAcao(p, i);
+}
+
 // A later line for the same point replaces the earlier action, including one inherited from the
-// common block.
+// common block; "padrao" removes it.
 void LerEm(const std::vector<std::string>& p, RoteiroConexao& r) {
   if (p.size() < 2) throw Falha{"em sem ponto"};
   const std::string& ponto = p[1];
   if (ponto == "login") {
-    r.login = LerAcao(p, 2);
+    r.login = LerAcaoOuPadrao(p, 2);
   } else if (ponto == "anuncio") {
-    r.anuncio = LerAcao(p, 2);
+    r.anuncio = LerAcaoOuPadrao(p, 2);
   } else if (ponto == "fim_tx") {
-    r.fim_tx = LerAcao(p, 2);
+    r.fim_tx = LerAcaoOuPadrao(p, 2);
   } else if (ponto == "pedaco" || ponto == "ok_rx") {
     if (p.size() < 3) throw Falha{ponto + " sem número"};
     bool pedaco = ponto == "pedaco";
     // Pieces count from 1, but OK_RX starts at 0 because number 0 acknowledges the
     // TEM_RECIBO/TEM_ARQ line, before any piece is sent.
     std::int64_t n = Numero(p[2], pedaco ? 1 : 0, INT32_MAX, ponto.c_str());
-    (pedaco ? r.pedacos : r.ok_rx)[n] = LerAcao(p, 3);
+    auto& acoes = pedaco ? r.pedacos : r.ok_rx;
+    if (auto acao = LerAcaoOuPadrao(p, 3)) {
+      acoes[n] = std::move(*acao);
+    } else {
+      acoes.erase(n);
+    }
   } else {
     throw Falha{"ponto desconhecido: " + ponto};
   }
